When one of the shared GTK test helpers gives up, its failure says almost nothing about the windows. "xdotool did not end" omits the command, "the pointer never came over the widget" does not say where the pointer was, and "no control X" does not say which controls exist. These tests often run on a display nobody watches, so the output is all there is to go on. When a window never goes away, an xdotool command does not end, a pointer click fails for lack of a frame, a place, the pointer or the release, or a named child is missing, the failure should describe what was there. What passes today must still pass.

The helpers in this file wait for something, and when the wait runs out they report one fixed sentence. `wait_until_gone` says the window was never destroyed, `xdotool` says it did not end, and `click_with_pointer` says that the pointer never came over the widget or that the click did not reach the window. Each sentence is true, but it only restates the condition that failed. The cause lies in the state of the windows at that moment, and that state is lost once the test moves on and its windows are destroyed.

Two checks say even less. `ASSERT_TRUE(wait_for_frame(widget))` and the assertion on `gtk_widget_compute_point` carry no message, so a failure prints only the expression and the value false. `child_named` throws "no control " plus the name, which does not tell a misspelt name from a control that sits one level deeper or from a parent that is empty.

Take a search by caption, with the arguments search, --sync, --name and ^Descargas$, on a display where the only window is titled "Navegador". With --sync the search keeps waiting for a match, so `output->done` is still false at the timeout, and today the message is "xdotool did not end". With the new text the same failure reads "xdotool did not end: search --sync --name ^Descargas$", followed by a list in which the window appears with the title "Navegador". The wrong caption is then obvious from the output alone.

The obvious alternative is a GoogleTest listener that prints the screen on every failed assertion. I decide against it because this program also turns unexpected GLib warnings into failures from inside the log writer. That writer can run in the middle of a GTK operation, or on another thread, and walking the widget tree there is unsafe. The helpers fail at known points on the main thread, between main loop iterations, so adding the description to their own messages is the safer choice. It also keeps the text inside the test result instead of on a separate stream.

Cost is not a concern for passing tests. GoogleTest's assertion macros evaluate the streamed operands only when the check fails, so `on_screen()` and the functions beside it do not run otherwise. No wait, timeout or condition changes, and what passes today still passes.

The description uses the C API rather than gtkmm. Walking the internal children through gtkmm would create C++ wrappers for widgets the test never touched, which is an odd side effect for a diagnostic. `gtk_widget_get_first_child` and its siblings only read, and the file already mixes both APIs.

For each widget I want the facts that explain a failed click or wait: its type, its name if someone set one, its text, its size and position within its window or menu, and whether it is insensitive, checked, under the pointer or focused. A window or menu also gets its X window number. The helper gives xdotool that same number in its arguments, so the command in the message can be matched to a line of the list.

Visibility needs care. `wait_until_gone` fails for a window that still exists, and such a window may well be hidden already. The list therefore names every toplevel, mapped or not, but goes down only into mapped children. For an unmapped widget it looks up the parent chain for the first one that is not visible, so the text says that the widget is hidden itself, which container hides it, or, when neither applies, only that it is not on the screen.

The output must also stay bounded. A page's message can run to 2000 characters, so one text is cut to 80 characters, between whole characters, with dots after it. A text of exactly 80 characters is shown whole. Newlines become spaces so that each control stays on one line. The limit of 200 controls applies to each window separately, because a single limit for all of them could let one crowded window push another window's title out of the report. A password box shows no text on the screen, and the report says so instead of printing what it holds.

The pointer deserves its own line. When `under_pointer()` stays false, the useful question is where the pointer really is. I ask GDK for the position on the native's surface, subtract the surface transform to get the native's own coordinates, and use `gtk_widget_pick` to find the control that would receive a click there. The clicked widget's position is given in the same coordinates. If the widget is 80x30 at 100,200 and the pointer is at 140,215 but picks something else, the widget is covered. If the pointer is reported outside the window, the move itself went wrong.

The last check in `click_with_pointer` needs different treatment from the one before it. Once the click is sent, a menu may be taken apart and the clicked widget may no longer exist, so the message about the release must not read `widget`. The native is still safe, because its reference is dropped only after that check. Its surface may be gone by then, so the pointer text asks for the surface again and says when there is none.

For `wait_for_frame` I give three separate reasons: the widget is in no window, its window never came up, or the window is up and painted nothing. They point to different mistakes in a test, and all can be told from the widget's root and frame clock after the wait. The function itself keeps returning false without a message, since other callers may want to judge that result themselves.

`child_named` keeps its exception type and the start of its text, and then lists the parent's direct children, including unmapped ones. A panel can be searched before it is shown, and a list of only what is on the screen would be empty in that case. For a parent holding controls named `Cancel` and `Save`, asking for `Close` today gives "no control Close". Afterwards the text continues with the parent and one line for each of the two.

The existing sentences stay as the beginning of each message, so an expectation that looks for one of them as a substring still finds it. A test for this should pin down that `child_named` names the siblings it did find, and that a timed-out command appears with its arguments. It should not pin the exact layout of the list, because internal children and sizes depend on the GTK version and the theme.

@@ -9,6 +9,7 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,158 @@
   return g_log_writer_default(level, fields, n_fields, nullptr);
 }
 
+// What the helpers below say of the windows when they fail, so that a failure
+// on a display nobody watches can be understood from the test's output. All of
+// it only reads the widgets, and is asked for between two turns of the main
+// loop: never from the log writer, which may run in the middle of the toolkit.
+
+// The most that is told: of one text, in characters, and of one window, in controls.
+constexpr glong kMaxToldText = 80;
+constexpr int kMaxToldControls = 200;
+
+// A text on one line, between quotes, cut between whole characters.
+std::string quoted(const char* text) {
+  if (!text) return "\"\"";
+  const bool cut = g_utf8_strlen(text, -1) > kMaxToldText;
+  std::string line = text;
+  if (cut) line.resize(g_utf8_offset_to_pointer(text, kMaxToldText) - text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+std::string point_told(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+
+// The control's type, and its name where it was given one: without, GTK gives
+// the type for the name as well.
+std::string named(GtkWidget* widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  const std::string name = gtk_widget_get_name(widget);
+  return name == type ? type : type + " '" + name + "'";
+}
+
+// What the control itself says to the user; empty for one that says nothing.
+std::string text_told(GtkWidget* widget) {
+  if (GTK_IS_WINDOW(widget)) return quoted(gtk_window_get_title(GTK_WINDOW(widget)));
+  if (GTK_IS_LABEL(widget)) return quoted(gtk_label_get_text(GTK_LABEL(widget)));
+  if (GTK_IS_PROGRESS_BAR(widget))
+    return std::to_string(int(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget)) * 100)) + " %";
+  if (GTK_IS_TEXT(widget)) {
+    // A password box shows nothing of what it holds.
+    if (!gtk_text_get_visibility(GTK_TEXT(widget))) return "(text not shown)";
+    return quoted(gtk_editable_get_text(GTK_EDITABLE(widget)));
+  }
+  return {};
+}
+
+// The size of a control on the screen, and where it lies in its window or menu.
+std::string place_told(GtkWidget* widget) {
+  std::string place =
+      std::to_string(gtk_widget_get_width(widget)) + "x" + std::to_string(gtk_widget_get_height(widget));
+  GtkNative* native = gtk_widget_get_native(widget);
+  if (!native || GTK_WIDGET(native) == widget) return place;
+  const graphene_point_t corner{0, 0};
+  graphene_point_t at;
+  if (gtk_widget_compute_point(widget, GTK_WIDGET(native), &corner, &at)) place += " at " + point_told(at.x, at.y);
+  return place;
+}
+
+// Why a control is not on the screen: itself hidden, or something that holds it.
+std::string why_hidden(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget)) return "hidden";
+  for (GtkWidget* at = gtk_widget_get_parent(widget); at; at = gtk_widget_get_parent(at))
+    if (!gtk_widget_get_visible(at)) return "within a hidden " + named(at);
+  return "not on the screen";
+}
+
+// The number X knows a window or a menu by, as xdotool is given it.
+std::string x_number(GtkWidget* widget) {
+  if (!GTK_IS_NATIVE(widget)) return {};
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) return {};
+  return ", X window " + std::to_string(gdk_x11_surface_get_xid(surface));
+}
+
+// One control, on one line.
+std::string told(GtkWidget* widget) {
+  std::string line = named(widget);
+  const std::string text = text_told(widget);
+  if (!text.empty()) line += " " + text;
+  line += ", " + (gtk_widget_get_mapped(widget) ? place_told(widget) : why_hidden(widget)) + x_number(widget);
+  const auto state = gtk_widget_get_state_flags(widget);
+  if (!gtk_widget_is_sensitive(widget)) line += ", insensitive";
+  if (state & GTK_STATE_FLAG_CHECKED) line += ", checked";
+  if (state & GTK_STATE_FLAG_PRELIGHT) line += ", under the pointer";
+  if (gtk_widget_is_focus(widget)) line += ", focused";
+  if (GTK_IS_WINDOW(widget) && gtk_window_is_active(GTK_WINDOW(widget))) line += ", has the keyboard";
+  return line;
+}
+
+// What holds the control, from the nearest up to its window or menu.
+std::string holders_told(GtkWidget* widget) {
+  std::string line;
+  for (GtkWidget* at = widget; at && !GTK_IS_NATIVE(at);) {
+    at = gtk_widget_get_parent(at);
+    if (at) line += " in " + named(at);
+  }
+  return line;
+}
+
+// The control and all it shows, each a line further in than what holds it.
+// left: how many more may be told; below zero once some were left out.
+void tell_controls(GtkWidget* widget, int depth, int& left, std::string& report) {
+  if (left-- <= 0) return;
+  report += "\n" + std::string(2 * depth, ' ') + told(widget);
+  for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    if (gtk_widget_get_mapped(child)) tell_controls(child, depth + 1, left, report);
+}
+
+// Every window there is, also a hidden one, with the controls it shows.
+std::string on_screen() {
+  GList* windows = gtk_window_list_toplevels();
+  std::string report = windows ? "\nthe windows:" : "\nthere is no window";
+  for (GList* at = windows; at; at = at->next) {
+    int left = kMaxToldControls;
+    tell_controls(GTK_WIDGET(at->data), 1, left, report);
+    if (left < 0) report += "\n  (and more controls in this window)";
+  }
+  g_list_free(windows);
+  return report;
+}
+
+// Where the pointer is in the window or menu, counted as the controls' places
+// are, and the control that would take its click there.
+std::string pointer_told(GtkNative* native) {
+  GdkSurface* surface = gtk_native_get_surface(native);
+  if (!surface) return "\nthe window or menu has no surface any more";
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_surface_get_display(surface));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return "\nthe display has no pointer";
+  double x = 0, y = 0;
+  if (!gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr))
+    return "\nthe pointer is outside the window or menu";
+  double surface_x, surface_y;
+  gtk_native_get_surface_transform(native, &surface_x, &surface_y);
+  x -= surface_x;
+  y -= surface_y;
+  GtkWidget* over = gtk_widget_pick(GTK_WIDGET(native), x, y, GTK_PICK_DEFAULT);
+  return "\nthe pointer is at " + point_told(x, y) + ", over " +
+         (over ? told(over) + holders_told(over) : std::string("no control"));
+}
+
+// Why wait_for_frame() gave up on the widget.
+std::string why_no_frame(GtkWidget* widget) {
+  if (!gtk_widget_get_root(widget)) return "the widget is in no window: ";
+  if (!gtk_widget_get_frame_clock(widget)) return "the widget's window never came up: ";
+  return "the widget's window painted no frame: ";
+}
+
+// The arguments of a command, each after a space.
+std::string arguments_told(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 }  // namespace
 
 ExpectedLogMessage::ExpectedLogMessage(std::string pattern) { expected_patterns().push_back(std::move(pattern)); }
@@ -63,7 +216,12 @@
 Gtk::Widget& child_named(Gtk::Widget& parent, const std::string& name) {
   for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling())
     if (child->get_name().raw() == name) return *child;
-  throw std::runtime_error("no control " + name);
+  // All it holds, also what is not on the screen: it may not have been shown yet.
+  std::string held;
+  for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling())
+    held += "\n  " + told(child->gobj());
+  throw std::runtime_error("no control " + name + " in " + told(parent.gobj()) +
+                           (held.empty() ? std::string("; it holds nothing") : "; it holds:" + held));
 }
 
 std::set<std::string> files_in(const std::string& folder) {
@@ -112,7 +270,7 @@
     return false;
   };
   run_main_loop_until([&] { return !shown(); });
-  EXPECT_FALSE(shown()) << "the window was never destroyed";
+  EXPECT_FALSE(shown()) << "the window was never destroyed: " << told(GTK_WIDGET(window.gobj())) << on_screen();
 }
 
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
@@ -149,7 +307,7 @@
       },
       new std::shared_ptr<Output>(output));
   run_main_loop_until([&] { return output->done; }, timeout_ms);
-  EXPECT_TRUE(output->done) << "xdotool did not end";
+  EXPECT_TRUE(output->done) << "xdotool did not end:" << arguments_told(args) << on_screen();
   g_object_unref(process);
   return output->text;
 }
@@ -180,7 +338,8 @@
   // Where the widget is drawn, once laid out, and where its surface lies on
   // the screen once the display has carried out all the toolkit asked: a
   // menu just shown may still be on its way to its place.
-  ASSERT_TRUE(wait_for_frame(widget));
+  ASSERT_TRUE(wait_for_frame(widget)) << why_no_frame(widget.gobj()) << told(widget.gobj())
+                                      << holders_told(widget.gobj()) << on_screen();
   gdk_display_sync(gtk_widget_get_display(widget.gobj()));
   // The surface the widget is drawn on: its window's, or a menu's of its own.
   GtkNative* native = gtk_widget_get_native(widget.gobj());
@@ -190,7 +349,9 @@
   // By its own number: windows of earlier tests may share its caption.
   const std::string id = std::to_string(gdk_x11_surface_get_xid(surface));
   graphene_point_t centre{float(widget.get_width()) / 2, float(widget.get_height()) / 2}, in_native;
-  ASSERT_TRUE(gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native), &centre, &in_native));
+  ASSERT_TRUE(gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native), &centre, &in_native))
+      << "the widget has no place in its window: " << told(widget.gobj()) << holders_told(widget.gobj())
+      << on_screen();
   double surface_x, surface_y;
   gtk_native_get_surface_transform(native, &surface_x, &surface_y);
   // xdotool counts the screen's pixels, the scale factor to a window's one.
@@ -223,10 +384,12 @@
     return (widget.get_state_flags() & Gtk::StateFlags::PRELIGHT) == Gtk::StateFlags::PRELIGHT;
   };
   run_main_loop_until(under_pointer);
-  EXPECT_TRUE(under_pointer()) << "the pointer never came over the widget";
+  EXPECT_TRUE(under_pointer()) << "the pointer never came over the widget: " << told(widget.gobj())
+                               << holders_told(widget.gobj()) << pointer_told(native) << on_screen();
   xdotool({"click", "1"});
   run_main_loop_until([&] { return released; });
-  EXPECT_TRUE(released) << "the click did not reach the window";
+  // Nothing of the widget itself here: the click may have taken it apart.
+  EXPECT_TRUE(released) << "the click did not reach the window" << pointer_told(native) << on_screen();
   gtk_widget_remove_controller(GTK_WIDGET(native), watch);
   g_object_unref(native);
 }
